The tag-tree benchmark times our NML writer only against our own reader, so a slower reader makes the writer look better. Nothing shows how the writer compares with pugixml writing the same tree. Please measure pugixml's writer too, both as a benchmark of its own and inside the alternating comparison run, which should report our write time relative to pugixml's. The two standalone write benchmarks should also report throughput, because the two texts differ in size. The existing counters keep their names and meaning, and the new ratio is informative, with no goal attached.

The writer has a weak yardstick today. In the comparison run, nMetaFile::Write is timed between t4 and t5, and the sum is divided by nmlParse to give write_vs_read. That divisor is our own reader, so the counter moves whenever the reader does, even if the writer has not changed. The accumulators have parse and teardown times for both libraries, but only one write time, and it is ours. BM_NmlWrite gives milliseconds per document and no byte count.

A small example shows the problem. Suppose a run sums to 0.9 seconds in write and 1.0 second in nmlParse, so write_vs_read is 0.9. If the reader then slows to 1.5 seconds, the counter drops to 0.6 and the writer seems to have improved. With the new lines, and 0.3 seconds in xmlWrite, write_ratio is 3.0 in both cases, because the reader plays no part in it. These figures are invented to show the arithmetic. write_vs_read still gives 0.9 and 0.6, since its formula stays as it is.

pugixml needs a tree to write from. I could keep the document that the loop parses and write it before deleting it, but then the write would fall between the parse and teardown timings. It would also use a freshly built tree, while our writer uses the long-lived docs.tree. So Documents gets its own parsed pugi::xml_document, loaded once from the finished xml string. load_buffer copies its input, so the document does not depend on that string afterwards. A failed load aborts, because a benchmark that writes an empty document would report a flattering but meaningless number.

For the output I want the same destination on both sides. nMetaFile::Write appends to a std::string, so WriteXml does so too, through a small pugi::xml_writer that appends each chunk it receives. Saving through a stream would charge pugixml for stream overhead that our side does not pay. The indent is a TAB, which is also what nMetaTag::Write uses for depth, so both texts carry comparable layout. Each timed section starts with a new empty string, so both include the cost of growing it, and both strings are destroyed after the last clock reading.

The comparison is still not between equal amounts of work, and the header comment should say so. Our tags hold floats and ints as values, so our writer has to turn them into text. pugixml's tree was read from XML and already holds every number as characters, which it only copies. An Id of 42 is an int in our tree and the text "42" in the other. For that reason I set no goal for write_ratio and leave the existing goal against the reader alone. The ratio is useful for following the writer over time, not as a pass mark.

Throughput needs the number of bytes actually written. The size of docs.xml would be wrong for pugixml, because its saved text is indented and so probably differs in length from the input. Both write benchmarks therefore add up out.size() and pass the total to SetBytesProcessed. If ten iterations write 3,000,000 bytes each, the total passed is 30,000,000, where BM_NmlWrite passes nothing today. The addition is one integer operation per document, which is negligible next to writing it.

In the comparison run the extra write goes after t5 and ends at t6, so none of the existing intervals contains it. The time that the benchmark library reports for a whole iteration does grow, and probably fewer iterations fit into the minimum time. Anyone who follows that total rather than the counters will see a step. The setup also takes a little longer and holds one more tree in memory.

There is no assertion to add here, since a ratio depends on the machine. When running it, I would check that both write benchmarks show a non-zero byte rate, that write_ratio appears beside write_vs_read, and that ratio and parse_ratio stay close to their earlier values. The two comments that speak of a single writer also have to change, or they would describe the run wrongly.

@@ -2,7 +2,8 @@
 // same tree written as XML, in the same run. "parse_ratio" = our time to
 // build the tree / pugixml's (goal: 1.5 or less), "ratio" the same with both
 // trees torn down as well; the writer is measured against the reader (goal:
-// no slower).
+// no slower) and against pugixml's writer ("write_ratio", no goal: pugixml's
+// tree holds its numbers as text already and only has to copy them).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -117,10 +118,13 @@
         xml = "<?xml version=\"1.0\"?>\n";
         for (auto* node = tree.GetRoots().GetHead(); node; node = node->next)
             ToXml(*node->value, xml);
+        if (!document.load_buffer(xml.data(), xml.size()))
+            std::abort();
     }
     nMetaFile tree;
     std::string nml;
     std::string xml;
+    pugi::xml_document document; // xml parsed, for pugixml's writer
 };
 
 const Documents& Docs()
@@ -176,14 +180,46 @@
 void BM_NmlWrite(benchmark::State& state)
 {
     const nMetaFile& tree = Docs().tree;
+    int64_t bytes = 0;
     for (auto _ : state)
     {
         std::string out;
         nMetaFile::Write(out, tree);
         benchmark::DoNotOptimize(out.data());
-    }
+        bytes += int64_t(out.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_NmlWrite)->Unit(benchmark::kMillisecond);
+
+// pugixml's counterpart of nMetaFile::Write: appends the document's text,
+// indented by TABs like ours, to out.
+void WriteXml(std::string& out, const pugi::xml_document& document)
+{
+    struct Appender : pugi::xml_writer
+    {
+        explicit Appender(std::string& target) : text(target) {}
+        void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+        std::string& text;
+    };
+    Appender appender(out);
+    document.save(appender, "\t");
+}
+
+void BM_PugiXmlWrite(benchmark::State& state)
+{
+    const pugi::xml_document& document = Docs().document;
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string out;
+        WriteXml(out, document);
+        benchmark::DoNotOptimize(out.data());
+        bytes += int64_t(out.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PugiXmlWrite)->Unit(benchmark::kMillisecond);
 
 // Where the reader's time goes: building the tree and tearing it down,
 // timed apart (counters in ms per document).
@@ -210,16 +246,16 @@
 }
 BENCHMARK(BM_NmlParseThenTeardown)->Unit(benchmark::kMillisecond);
 
-// Both parsers and the writer, alternated inside one run, reported as ratios:
+// Both parsers and both writers, alternated inside one run, reported as ratios:
 // "ratio" is building and tearing down the tree, "parse_ratio" building it
 // alone, each side timed the same way; the writer is set against the reader
-// alone, the stricter of the two.
+// alone, the stricter of the two, and in "write_ratio" against pugixml's.
 void BM_NmlVersusPugiXml(benchmark::State& state)
 {
     const Documents& docs = Docs();
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    double nmlParse = 0, nmlTeardown = 0, xmlParse = 0, xmlTeardown = 0, write = 0;
+    double nmlParse = 0, nmlTeardown = 0, xmlParse = 0, xmlTeardown = 0, write = 0, xmlWrite = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -240,16 +276,21 @@
         std::string out;
         nMetaFile::Write(out, docs.tree);
         const auto t5 = Clock::now();
+        std::string xmlOut;
+        WriteXml(xmlOut, docs.document);
+        const auto t6 = Clock::now();
         nmlParse += seconds(t0, t1);
         nmlTeardown += seconds(t1, t2);
         xmlParse += seconds(t2, t3);
         xmlTeardown += seconds(t3, t4);
         write += seconds(t4, t5);
+        xmlWrite += seconds(t5, t6);
     }
     const double nml = nmlParse + nmlTeardown;
     state.counters["ratio"] = nml / (xmlParse + xmlTeardown);
     state.counters["parse_ratio"] = nmlParse / xmlParse;
     state.counters["write_vs_read"] = write / nmlParse;
+    state.counters["write_ratio"] = write / xmlWrite;
     state.counters["nml_MB"] = double(docs.nml.size()) / 1e6;
     state.counters["xml_MB"] = double(docs.xml.size()) / 1e6;
 }
